Window and event built-in commands in the command bridge each handle their arguments in their own way. One helper reads a pair of numbers, some table rows read theirs by hand, and unlisten sets up a second reader after the event name is read. Each of these must remember to stop on a bad argument, or the operation runs with empty values. A window or event row should simply state its required arguments and what it runs, with reading and rejecting done in one place. Every answer pages get today, including which error comes first, must stay the same.

The window and event commands share one pattern: find the target, read some arguments, stop if one is bad, run an operation and answer. The present code spells that pattern out several times. on_window finds the window and hands over to a body, on_event reads `event` and hands over to a body, and on_window_pair is a third helper that exists only because set_size and set_position take two numbers. set_always_on_top takes one boolean, for which on_window alone reads nothing, and so builds its own ArgReader inside the table.

The weak point is the check `if (args.rejected()) return;`. ArgReader keeps the first failure and gives empty values for later reads, so a handler that forgets the check still compiles. It would then call the window's operation with an empty value, and the failure would never reach the page. In unlisten the result would be worse, because `args.value` gives a null pointer on failure and the next line dereferences `id`. Every present handler does make the check, so nothing is broken today, but each new command with arguments has to repeat it correctly.

What I want is for a row to state its arguments as data. A small struct for each kind of argument holds the key and knows how to read itself: Text, Flag, Number and ListenerId. One template, with_args, builds the reader, reads the listed arguments, returns if the call was rejected, and only then runs the body with the values. The rejection check for window and event rows then stands in a single place, and a body receives typed values without ever holding a reader.

The order of reading matters, because the first failure is the one the page is told. In on_window_pair the first number is read in one statement and the second in the next. If with_args passed the reads directly as function arguments, C++ would leave their order unspecified, and a call missing both numbers could name either of them. Initialising a std::tuple with a braced list fixes the order from left to right, so the order in the row is the order of reading. That deserves a comment, since somebody could otherwise simplify it into a plain call.

Take set_size with only `width` given as 640. At present `args.number("width")` gives 640, `args.number("height")` fails, `args.rejected()` rejects the call with the failure for `height`, and set_size is not called. In the new form the row lists Number{"width"} and Number{"height"}, the same two reads happen in the same order on one Brief reader, and the same rejection follows. With `width` 640 and `height` 480.5, both forms call set_size(640, 480.5) and settle with the Status it returns.

The second ordering rule is that a missing window is reported ahead of any argument error. The present on_window ensures this by resolving the window before the body creates a reader. I keep it by having the new on_window call target_window first and call with_args only when there is a window. A set_size call that names an unknown label and has no numbers therefore still gets the window error and no complaint about `width`.

on_window can then take a pointer to a member function of Window directly. Most window rows are lambdas whose whole body is one settle call on one member, and those become on_window(&Window::show) and similar. Deducing the return type as well as the parameters lets the same helper serve the operations that return Status and is_visible, which returns Result<bool>. The parameter pack is empty for the simple rows, in which case with_args builds an empty tuple, no read can fail, and the operation is called without arguments.

current_monitor is the one window operation in the table whose result cannot go straight to Resolver::settle. It returns a Result of an optional MonitorInfo, which needs monitor_json and must become null when the optional is empty. I considered a Result<Json> adapter, but Json converts implicitly to and from many types, and I would rather not depend on overload resolution between that and Result's constructors. A free settle function with a general template and one overload for the monitor result is simpler. A failed lookup still rejects with its error text, and a success without a monitor still resolves null.

That overload has to be declared before on_window. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so an overload declared after the template would be passed over and the general version chosen, which then tries to turn the optional into Json. Because the overload uses monitor_json, both settle functions and on_window go right after monitor_json, while the argument kinds, with_args and on_event stay above it.

For events, on_event keeps its role of reading `event` and building the Listener from the call's label and document, and it gains optional further arguments. They are read after `event` on the same reader. Today unlisten reads `event` through on_event's reader, which returns on failure, and then reads `eventId` through a second one. Since ArgReader keeps the first failure, a single reader gives the same result: a bad `event` is reported first, and a bad `eventId` is reported only when `event` is fine. Bodies that need only the event name keep the signature they have, so the emit handler should need no change.

The range rule for listener ids moves into ListenerId. The current code removes something only if the JSON number is unsigned and no greater than the largest long, and otherwise resolves null without touching the registry. ListenerId::read gives an std::optional<long> that is empty in exactly those other cases, and the body calls unlisten only when it holds a value. An `eventId` of 7 still reaches the registry as 7. For -1, which presumably passes the Integer check, is_number_unsigned is false, so it reads as nullopt and the page still gets null. An `eventId` of the wrong kind is still rejected, because the null pointer from `args.value` comes with a kept failure that with_args sees before the body runs.

An alternative is a smaller helper for one boolean next to on_window_pair, and perhaps another for an event with an id. That removes the hand-written readers but adds a function for every new combination of arguments, as on_window_pair is for two numbers. One variadic helper covers these shapes at the price of a little template code. The compiler catches a row with the wrong number of arguments, because the member call would not fit. It does not catch a Flag given for a double parameter, since bool converts to double, so the kinds in a row still need a reader's eye.

The rest of the program should not notice. These helpers live in the unnamed namespace, handle_builtin is still how message.cc runs a built-in call, and the command names and argument keys keep their spelling. The description at the top of the file says that handlers read arguments through ArgReader, and it should now say that window and event rows name their required arguments. The code also needs the standard headers for std::optional and std::tuple.

Tests should pin the answers rather than the helpers. Useful cases are set_size without both numbers, which must name `width`; set_size on an unknown window without numbers, which must give the window error; and unlisten with both arguments bad, which must name `event`. An unlisten with -1 that resolves null and leaves the listener registered covers the id rule, and current_monitor with a monitor, without one and with an error covers the special overload. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,17 @@
 /*
  * Carries out the framework's built-in commands for pages and keeps the listener registry behind
  * events. handle_builtin checks a call against the catalogue and the grant table, then runs its
- * handler from a static table keyed by command name, or answers it as unsupported. Handlers read
- * arguments through ArgReader and answer through the call's Resolver, whose shared state lets only
+ * handler from a static table keyed by command name, or answers it as unsupported. Window and
+ * event rows name their required arguments, which are read through ArgReader before the command
+ * runs. Handlers answer through the call's Resolver, whose shared state lets only
  * the first answer reach the sink. EventRegistry keeps, under one mutex, each window label's
  * current document and its listener ids per event.
  */
 #include "framework/bridge.h"
 
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "framework/args.h"
 
@@ -112,40 +115,56 @@
 
 using Handler = std::function<void(const BuiltinContext&, Invoke&)>;
 
-// A command on the window it addresses.
-Handler on_window(std::function<void(Invoke&, Window&)> body) {
-  return [body = std::move(body)](const BuiltinContext&, Invoke& call) {
-    // The window is looked up before body runs, so a missing window is reported ahead of any
-    // argument error.
-    if (auto w = target_window(call)) body(call, *w);
+// The kinds of argument a table row can name, each by its key. read gives the value the command
+// gets; on a failure the reader keeps the reason and the value is empty.
+struct Text {
+  const char* key;
+  std::string read(ArgReader& args) const { return args.text(key); }
+};
+struct Flag {
+  const char* key;
+  bool read(ArgReader& args) const { return args.boolean(key); }
+};
+struct Number {
+  const char* key;
+  double read(ArgReader& args) const { return args.number(key); }
+};
+// Ids are positive longs; a negative integer, or one too large for a long, names no listener and
+// reads as nullopt without failing.
+struct ListenerId {
+  const char* key;
+  std::optional<long> read(ArgReader& args) const {
+    const Json* id = args.value(key, ArgReader::Kind::Integer);
+    if (!id || !id->is_number_unsigned()) return std::nullopt;
+    auto n = id->get<std::uint64_t>();
+    if (n > std::uint64_t(std::numeric_limits<long>::max())) return std::nullopt;
+    return static_cast<long>(n);
+  }
+};
+
+// Reads the wanted arguments in the order given, then runs body with their values. When one
+// fails, the call is rejected with the first failure and body does not run.
+template <class Body, class... Args>
+void with_args(Invoke& call, const Body& body, const Args&... wanted) {
+  ArgReader args(call, ArgReader::Reasons::Brief);
+  // A braced list is evaluated left to right; the arguments of a plain call need not be.
+  std::tuple<decltype(wanted.read(args))...> values{wanted.read(args)...};
+  if (args.rejected()) return;
+  std::apply(body, values);
+}
+
+// A command about the event named by the `event` argument, for the calling document. Body gets
+// the event's name, then the values of any further arguments.
+template <class Body, class... Args>
+Handler on_event(Body body, Args... more) {
+  return [=](const BuiltinContext& ctx, Invoke& call) {
+    with_args(
+        call,
+        [&](const std::string& event, const auto&... values) {
+          body(ctx, call, Listener{call.label, call.document}, event, values...);
+        },
+        Text{"event"}, more...);
   };
-}
-
-// A command about the event named by the `event` argument, for the calling document.
-Handler on_event(
-    std::function<void(const BuiltinContext&, Invoke&, const Listener&, const std::string& event)>
-        body) {
-  return [body = std::move(body)](const BuiltinContext& ctx, Invoke& call) {
-    // When reading `event` fails, args.rejected() is true and the handler stops before body runs.
-    ArgReader args(call, ArgReader::Reasons::Brief);
-    std::string event = args.text("event");
-    if (args.rejected()) return;
-    body(ctx, call, Listener{call.label, call.document}, event);
-  };
-}
-
-// A window command taking two numbers, e.g. a width and a height.
-Handler on_window_pair(const char* first, const char* second,
-                       Status (Window::*op)(double, double)) {
-  // Both numbers are read before either is checked, then op is applied to the window, e.g.
-  // set_size with width 640 and height 480.5.
-  return on_window([=](Invoke& c, Window& w) {
-    ArgReader args(c, ArgReader::Reasons::Brief);
-    double a = args.number(first);
-    double b = args.number(second);
-    if (args.rejected()) return;
-    c.resolver.settle((w.*op)(a, b));
-  });
 }
 
 Json monitor_json(const MonitorInfo& m) {
@@ -155,7 +174,34 @@
           {"scaleFactor", m.scale_factor}};
 }
 
-// The built-in commands this platform carries out, by the name pages call.
+// Answers a call with what a window's operation gave.
+template <class T>
+void settle(const Resolver& resolver, const Result<T>& result) {
+  resolver.settle(result);
+}
+// A failed lookup rejects with its error text; a success that found no monitor resolves null.
+void settle(const Resolver& resolver, const Result<std::optional<MonitorInfo>>& monitor) {
+  if (!monitor) return resolver.reject(monitor.error().text());
+  resolver.resolve(monitor.value() ? monitor_json(*monitor.value()) : Json());
+}
+
+// A command that applies op to the window it addresses, with one wanted argument for each
+// parameter of op, e.g. set_size with width 640 and height 480.5.
+template <class R, class... Params, class... Args>
+Handler on_window(R (Window::*op)(Params...), Args... wanted) {
+  return [=](const BuiltinContext&, Invoke& call) {
+    // The window is looked up before the arguments are read, so a missing window is reported
+    // ahead of any argument error.
+    auto w = target_window(call);
+    if (!w) return;
+    with_args(
+        call, [&](const auto&... values) { settle(call.resolver, ((*w).*op)(values...)); },
+        wanted...);
+  };
+}
+
+// The built-in commands this platform carries out, by the name pages call. Window and event rows
+// list their required arguments in the order they are read.
 const std::map<std::string_view, Handler, std::less<>>& builtin_table() {
   // emit_to is answered as emit: the event reaches every document that listens.
   static const Handler emit =
@@ -168,51 +214,33 @@
   static const std::map<std::string_view, Handler, std::less<>> table = {
       {"plugin:window|get_all_windows",
        [](const BuiltinContext&, Invoke& c) { c.resolver.resolve(c.app->window_labels()); }},
-      {"plugin:window|show", on_window([](Invoke& c, Window& w) { c.resolver.settle(w.show()); })},
-      {"plugin:window|hide", on_window([](Invoke& c, Window& w) { c.resolver.settle(w.hide()); })},
-      {"plugin:window|set_focus",
-       on_window([](Invoke& c, Window& w) { c.resolver.settle(w.set_focus()); })},
-      {"plugin:window|center",
-       on_window([](Invoke& c, Window& w) { c.resolver.settle(w.center()); })},
-      {"plugin:window|close",
-       on_window([](Invoke& c, Window& w) { c.resolver.settle(w.close()); })},
-      {"plugin:window|start_dragging",
-       on_window([](Invoke& c, Window& w) { c.resolver.settle(w.start_dragging()); })},
-      {"plugin:window|internal_toggle_maximize",
-       on_window([](Invoke& c, Window& w) { c.resolver.settle(w.toggle_maximize()); })},
-      {"plugin:window|is_visible",
-       on_window([](Invoke& c, Window& w) { c.resolver.settle(w.is_visible()); })},
-      {"plugin:window|set_always_on_top", on_window([](Invoke& c, Window& w) {
-         ArgReader args(c, ArgReader::Reasons::Brief);
-         bool on = args.boolean("value");
-         if (args.rejected()) return;
-         c.resolver.settle(w.set_always_on_top(on));
-       })},
-      {"plugin:window|set_size", on_window_pair("width", "height", &Window::set_size)},
-      {"plugin:window|set_position", on_window_pair("x", "y", &Window::set_position)},
-      {"plugin:window|current_monitor", on_window([](Invoke& c, Window& w) {
-         auto m = w.current_monitor();
-         // A failed lookup rejects with its error text; a success that found no monitor resolves
-         // null.
-         if (!m) return c.resolver.reject(m.error().text());
-         c.resolver.resolve(m.value() ? monitor_json(*m.value()) : Json());
-       })},
+      {"plugin:window|show", on_window(&Window::show)},
+      {"plugin:window|hide", on_window(&Window::hide)},
+      {"plugin:window|set_focus", on_window(&Window::set_focus)},
+      {"plugin:window|center", on_window(&Window::center)},
+      {"plugin:window|close", on_window(&Window::close)},
+      {"plugin:window|start_dragging", on_window(&Window::start_dragging)},
+      {"plugin:window|internal_toggle_maximize", on_window(&Window::toggle_maximize)},
+      {"plugin:window|is_visible", on_window(&Window::is_visible)},
+      {"plugin:window|set_always_on_top", on_window(&Window::set_always_on_top, Flag{"value"})},
+      {"plugin:window|set_size",
+       on_window(&Window::set_size, Number{"width"}, Number{"height"})},
+      {"plugin:window|set_position", on_window(&Window::set_position, Number{"x"}, Number{"y"})},
+      {"plugin:window|current_monitor", on_window(&Window::current_monitor)},
       {"plugin:event|listen", on_event([](const BuiltinContext& ctx, Invoke& c, const Listener& who,
                                           const std::string& event) {
          // The new id is the answer, so the page can pass it back as eventId to unlisten.
          c.resolver.resolve(ctx.events->listen(who, event));
        })},
-      {"plugin:event|unlisten", on_event([](const BuiltinContext& ctx, Invoke& c,
-                                            const Listener& who, const std::string& event) {
-         ArgReader args(c, ArgReader::Reasons::Brief);
-         const Json* id = args.value("eventId", ArgReader::Kind::Integer);
-         if (args.rejected()) return;
-         // Ids are positive longs; any other number names no listener.
-         if (id->is_number_unsigned() &&
-             id->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<long>::max()))
-           ctx.events->unlisten(who, event, static_cast<long>(id->get<std::uint64_t>()));
-         c.resolver.resolve(nullptr);
-       })},
+      {"plugin:event|unlisten",
+       on_event(
+           [](const BuiltinContext& ctx, Invoke& c, const Listener& who, const std::string& event,
+              std::optional<long> id) {
+             // An id that can name no listener is answered like one that was removed.
+             if (id) ctx.events->unlisten(who, event, *id);
+             c.resolver.resolve(nullptr);
+           },
+           ListenerId{"eventId"})},
       {"plugin:event|emit", emit},
       {"plugin:event|emit_to", emit},
       {"plugin:app|version",
